Setting a font at a very small positive size, such as 0.00004 with four decimals or 0.5 with none, gives a Tf operator of size 0, although the painter still records the requested size. Sizes like these should reach the operator with enough precision to stay above zero. A size too small even for that should count as no size and become 1, as infinite and oversized ones do.

SetFont formats the size through FormatNumber and falls back to 1 only when that raises EConvertError, which covers infinite and oversized values. A small positive size raises nothing. It is simply rounded to the painter's decimals, and the result can be zero. With four decimals, 0.00004 gives the text "0 ", so the operator ends in "0 Tf" while FTextSize is still 0.00004. With no decimals, 0.5 also becomes "0 ", because ties round to even. The operator and the recorded size then disagree, and text drawn at size 0 is probably invisible. At least one caller replaces sizes at or below 0 by 1 before calling SetFont, but it passes small positive sizes straight through.

The simplest remedy would be to treat a zero text like the EConvertError case and use 1. That is a poor answer for 0.5 at zero decimals, because the size is perfectly writable and would be doubled. Raising the precision inside FormatNumber is no better, since it also serves coordinates, where rounding to 0 is correct and callers rely on it. So I keep the extra precision to the text size, in a file-local helper, FormatTextSize. It tries the painter's decimals first and goes to nine decimals only when the result is "0". FormatPDFNumber drops trailing zeros, so the longer form adds no noise: 0.00004 becomes "0.00004 " and 0.5 becomes "0.5 ". I prefer one jump to nine decimals over adding one decimal at a time, because stopping at the first nonzero digit would turn 0.000006 into 0.00001.

Nine decimals still have a limit. A size such as 1e-12 rounds to "0" there too, and it then belongs with the sizes that cannot be written. The helper returns an empty text for it, and also for a value on which FormatPDFNumber raises EConvertError, so SetFont has a single condition for falling back to 1. That fallback still goes through FormatNumber, as it does today. For 1e-12 the recorded size therefore changes from 1e-12 to 1, and FScaledSize follows it to 0.0625. This is a visible change, but the recorded size now matches the operator.

Sizes that already give a nonzero text at the painter's decimals keep that text, so 12 still yields "12 Tf". The helper appends the same trailing space as FormatNumber, so the operator can still be joined without a separator. The comment above FFontOperator credits that space to FormatNumber alone, so it needs rewording.

A test should pin down the operator and TextSize for 0.00004 at four decimals and for 0.5 at zero decimals, where both keep the requested value. It should also check that 1e-12 and infinity both end as size 1 with "1 Tf", and that an ordinary size such as 12 is written as before.

@@ -14,6 +14,29 @@
 #include "platform/exceptions.h"
 
 namespace pdf {
+
+namespace {
+
+// Decimals for a text size that the painter's own number of decimals would round to 0.
+constexpr int SmallSizeDecimals = 9;
+
+// The number text of a text size, followed by a space; empty when the size cannot be written: it
+// is infinite, too large, or still 0 with SmallSizeDecimals.
+plat::ByteString FormatTextSize(double size, int decimals)
+{
+    try {
+        plat::ByteString text = FormatPDFNumber(size, decimals);
+        if (text == "0")
+            text = FormatPDFNumber(size, SmallSizeDecimals);
+        if (text != "0")
+            return text + " ";
+    } catch (const plat::EConvertError&) {
+        // Infinite or too large: no text, as for a size that is too small.
+    }
+    return {};
+}
+
+}  // namespace
 
 TPDFPainter::TPDFPainter(TPDFPageTree* pageTree) : FPageTree(pageTree)
 {
@@ -112,11 +135,10 @@
     // stay unchanged.
     if (!font)
         return;
-    // A size that cannot be written as a PDF number (infinite, or too large) is no size either.
-    plat::ByteString sizeText;
-    try {
-        sizeText = FormatNumber(size);
-    } catch (const plat::EConvertError&) {
+    // A size that cannot be written as a PDF number (infinite, too large or too small) is no size
+    // either.
+    plat::ByteString sizeText = FormatTextSize(size, FDecimals);
+    if (sizeText.empty()) {
         size = 1;
         sizeText = FormatNumber(size);
     }
@@ -125,7 +147,7 @@
     // For example, size 12 gives 12 * 6.25 / 100 = 0.75.
     FScaledSize = size * 6.25 / 100;
     FFontState = 0;
-    // sizeText already ends in the space FormatNumber adds, so no separator is needed before "Tf".
+    // sizeText already ends in a space, so no separator is needed before "Tf".
     FFontOperator = "/" + font->ResourceName() + " " + sizeText + "Tf";
     FDirtyFlags[dpFont] = true;
     FDirtyFlags[dpSize] = true;
